When an embedded object is used in several places in a document, those places can share one object record. Resizing it through lmSetEmbedBounds, or calling lmInvalEmbedRef on it, only marks the text at the given offset for layout again and only refreshes the style found there. Other occurrences keep their old line heights and positions although the record they draw from has changed. Every occurrence in the document's text should be laid out with the new measurements, and redrawn when drawing is requested. An object that occurs once must behave as it does today.

lmSetEmbedBounds writes the new width, height and descent into the object record itself and then calls lmInvalEmbedRef with the run's start and the record's reference. That record can be shared: the insertion path looks for an equal object through lmFindSimilarEmbed, and several style records may carry the same embed_ref. So one write changes what every occurrence draws, while the follow-up work only knows about one offset.

The cause is plain in the signature of lmInvalEmbedRef: its third parameter has no name, so the reference the caller passes is dropped. The function calls lmInvalSelect for offset to at most offset + 2, finds the style run at offset, and refreshes ascent, descent, leading and class bits for that one style index. No other run or style is considered, even if it holds the same reference.

Take a 100-character document with one shared record shown at offsets 10 and 40, each occurrence two characters long, and let the first be resized from height 20 to 30. Today lmInvalSelect receives 10 and 12, and only the style whose run starts at 10 is measured again. The text at 40 is not named at all. If it lies in another text block it probably keeps its old lines, and if it has its own style record, the metrics there still describe the 20-high object.

With the change, the same call also passes 40 and 42 to lmInvalSelect, and each in-use style record whose embed_ref is this record gets fresh metrics. If the two occurrences use the same style record, that record is measured once and both ranges are still marked. The style and the text therefore need separate handling: one style can serve several runs, and one object can sit in several styles.

I put the work in lmInvalEmbedRef rather than in lmSetEmbedBounds. The reference already arrives there, and any other caller that has altered a record needs the same result. Having lmSetEmbedBounds call lmInvalEmbedRef once per occurrence would also be possible, but it would repeat the lmInvalCharLocs call and the redraw for each one, and a style that carries the object without any run in the text would still be missed.

Giving the resized occurrence a private copy of the record would avoid the stale text too, but it would change what sharing means: today a new size reaches all holders because they read one record. Marking the whole text for layout would be simpler still, yet it throws away line data for blocks that never show the object. Looking up the affected runs costs one pass over the run table, which is acceptable for an operation that ends in a new layout anyway.

Two small lookups support this. StylesCarrying goes through the style list using StyleAt, so a slot with a use count of -1 is skipped, and it stops below kNoRecord because that index names no record. RunsShowing takes the object runs of the whole text and keeps those whose style holds the reference. Both give an empty result for reference 0, so a caller that names no object gets the work at offset and nothing more.

The measuring code moves unchanged in substance into RefreshMetrics: it clears kClassMetricsDone, reads the font if the font index is valid, runs lmEmbedStyleInit, and writes back only the four fields written today. The style at offset keeps its own condition, including the requirement that its run starts exactly there. It is added to the list only when it is not already in it, so a single-use object is still measured once. Styles that are newly included do go through lmEmbedStyleInit, which probably means that an object's callback is asked about each of them.

Going through the style list instead of only the runs also helps when the object is carried by the insertion style. lmSetEmbedBounds can probably reach such an object through an empty range, and no run needs to start at the caret in that case. Today its style is then left with old metrics, whereas the new lookup finds it as long as the record is in use.

Redrawing needs a matching adjustment. lmUpdateText is called with offset and -1, which probably means from that offset onwards; this should be checked against its definition. If the second occurrence at 40 is the one resized, starting at 40 would leave the one at 10 unpainted, so the start becomes the smaller of offset and the first affected run, here 10. When the object occurs once and offset is its start, the smaller value is offset itself. The translation of draw_mode 1 to 5 and the remaining arguments stay as they are, and there is still a single call.

The existing call that marks offset to offset + 2 stays in front of the new loop. It covers callers that pass 0 and offsets where the named object does not stand. For a normal occurrence the loop then marks the same range a second time, which should be harmless because marking only flags text for a later layout. A run longer than two characters is now marked to its end, which is right, since all of it shows the object. The range handed over ends at the run's end.

A test should place one shared object at two offsets, with two style records that hold the same reference, resize the first, and compare the ascent and descent of both styles as well as the bounds reported for the second. Resizing the second and checking the first covers the other direction. A third case with a single object should pin down that its metrics and bounds come out as before, and a call to lmInvalEmbedRef with reference 0 should leave styles away from offset untouched.

@@ -39,6 +39,23 @@
   // A use count of -1 marks a free slot; its record is still copied into out, but the call reports
   // false.
   return out->use_count != -1;
+}
+
+/// The in-use style records that carry the object, in list order; none for 0.
+std::vector<uint16_t> StylesCarrying(const lorim_rec* doc, memory_ref embed) {
+  std::vector<uint16_t> found;
+  if (!embed) {
+    return found;
+  }
+  const int32_t count = std::min<int32_t>(GetMemorySize(doc->style_list), kNoRecord);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t index = static_cast<uint16_t>(i);
+    style_info style;
+    if (StyleAt(doc, index, &style) && style.embed_ref == embed) {
+      found.push_back(index);
+    }
+  }
+  return found;
 }
 
 /// One character run that carries an object.
@@ -73,6 +90,16 @@
   return found;
 }
 
+/// The runs that show the object, in text order; a shared object can have
+/// several, 0 has none.
+std::vector<ObjectRun> RunsShowing(const lorim_rec* doc, memory_ref embed) {
+  std::vector<ObjectRun> runs = ObjectRuns(doc, 0, doc->text_size);
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [embed](const ObjectRun& run) { return run.style.embed_ref != embed; }),
+             runs.end());
+  return runs;
+}
+
 /// The insertion style, when it carries an object.
 bool InsertionObject(lorim_rec* doc, style_info* out) {
   // The document's own insertion style is used when it is set; otherwise the core is asked for
@@ -139,6 +166,26 @@
   }
   *out = runs[static_cast<size_t>(n - 1)];
   return true;
+}
+
+/// Measures the stored style record index again; index must lie in the list.
+void RefreshMetrics(lorim_rec* doc, uint16_t index) {
+  style_info style;
+  GetMemoryRecord(doc->style_list, index, &style);
+  font_info font{};
+  if (style.font_index >= 0 && style.font_index < GetMemorySize(doc->font_list)) {
+    GetMemoryRecord(doc->font_list, style.font_index, &font);
+  }
+  style.class_bits &= ~static_cast<uint32_t>(kClassMetricsDone);
+  lmEmbedStyleInit(doc, &style, &font);
+  MemoryLock lock(doc->style_list);
+  // Only the metrics and class bits are written back into the stored style; its other fields
+  // stay as they were.
+  style_info& stored = lock.As<style_info>()[index];
+  stored.ascent = style.ascent;
+  stored.descent = style.descent;
+  stored.leading = style.leading;
+  stored.class_bits = style.class_bits;
 }
 
 bool SameColor(const lm_color& a, const lm_color& b) {
@@ -500,44 +547,43 @@
     }
   }
   if (changed) {
+    // The record may be shared: naming it brings its other occurrences up to date as well.
     lmInvalEmbedRef(ref, run.begin, run.style.embed_ref, draw_mode);
   }
 }
 
-// Invalidates up to two characters from offset. It refreshes the metrics of the style whose run
-// starts exactly at offset, drops cached character locations, and redraws when draw_mode is
-// nonzero.
-void lmInvalEmbedRef(lm_ref ref, int32_t offset, memory_ref, int16_t draw_mode) {
+// Invalidates up to two characters from offset and every run that shows embed. It refreshes the
+// metrics of the style whose run starts exactly at offset and of every style that carries embed,
+// drops cached character locations, and redraws when draw_mode is nonzero. With embed 0 only the
+// text and style at offset are concerned.
+void lmInvalEmbedRef(lm_ref ref, int32_t offset, memory_ref embed, int16_t draw_mode) {
   DocLock doc(ref);
   const int32_t end = std::min(offset + 2, doc->text_size);
   lmInvalSelect(ref, offset, end);
+  const std::vector<ObjectRun> shown = RunsShowing(doc.get(), embed);
+  for (const ObjectRun& occurrence : shown) {
+    lmInvalSelect(ref, occurrence.begin, occurrence.end);
+  }
   int32_t index = 0;
   style_run* run = lmFindStyleRun(doc.get(), offset, &index);
   const bool startsHere = run && run->offset == offset;
   const uint16_t styleIndex = run ? run->index : kNoRecord;
   // The run table is released before the style list is read.
   UnuseMemory(doc->style_runs);
-  if (startsHere && styleIndex != kNoRecord && styleIndex < GetMemorySize(doc->style_list)) {
-    style_info style;
-    GetMemoryRecord(doc->style_list, styleIndex, &style);
-    font_info font{};
-    if (style.font_index >= 0 && style.font_index < GetMemorySize(doc->font_list)) {
-      GetMemoryRecord(doc->font_list, style.font_index, &font);
-    }
-    style.class_bits &= ~static_cast<uint32_t>(kClassMetricsDone);
-    lmEmbedStyleInit(doc.get(), &style, &font);
-    MemoryLock lock(doc->style_list);
-    // Only the metrics and class bits are written back into the stored style; its other fields
-    // stay as they were.
-    style_info& stored = lock.As<style_info>()[styleIndex];
-    stored.ascent = style.ascent;
-    stored.descent = style.descent;
-    stored.leading = style.leading;
-    stored.class_bits = style.class_bits;
+  std::vector<uint16_t> stale = StylesCarrying(doc.get(), embed);
+  // The style at offset is refreshed whatever it carries, but never twice.
+  if (startsHere && styleIndex != kNoRecord && styleIndex < GetMemorySize(doc->style_list) &&
+      std::find(stale.begin(), stale.end(), styleIndex) == stale.end()) {
+    stale.push_back(styleIndex);
+  }
+  for (const uint16_t carrier : stale) {
+    RefreshMetrics(doc.get(), carrier);
   }
   lmInvalCharLocs(doc.get());
   if (draw_mode) {
-    lmUpdateText(doc.get(), nullptr, offset, -1, 0, 0, nullptr, draw_mode == 1 ? 5 : draw_mode, 1);
+    // Drawing starts at the first place that changed, which may lie before offset.
+    const int32_t first = shown.empty() ? offset : std::min(offset, shown.front().begin);
+    lmUpdateText(doc.get(), nullptr, first, -1, 0, 0, nullptr, draw_mode == 1 ? 5 : draw_mode, 1);
   }
 }
 
